The two intro offset estimates go wrong when a recording gives them nothing to hold on to. If one recording never reaches the onset level, the simple estimate returns an offset made from the length of that recording. The detailed estimate refines its envelope match at a place that can be silent in the original, or past the end of quiet recordings, so the offset stays up to a window off. Both estimates should rest on sound that the two recordings share, and give 0 where there is none. The rest of the run depends on this offset.

Both estimates have the same weakness: they search for a place with sound and carry on as if they had found one when they have not. In `FindOnsetOffset` the lambda `onset` counts frames until the mono signal reaches 128 and falls through to `return a` when that never happens. By then `a` is the number of frames counted through the recording, and the caller cannot tell this from a real onset. In `FindEnvelopeOffset` the loop over `env2` stops at the first karaoke window above 256 or at `kKarWindows`, and the second outcome is used as a position like the first.

Take the onset case with values. `Setup` gets 1.0 second, so at 44100 Hz `blockLen` is 44100. Say the original's onset is at frame 1000 and the karaoke is silent, with the counter at 463050 when the reading ends. Today `b` becomes 463050 minus 11025, which is 452025. The shift search then compares against silence, every candidate ties, and the centre wins, so `s` is 11025. The sum `s + b - a` is 462050 frames, more than ten seconds, and it says nothing about the music.

I let `onset` return -1 when the level is never reached, and `FindOnsetOffset` returns 0 if either side is negative. A real onset is a count from 0 upwards, so -1 cannot be confused with one. Zero is already what this function gives when `Setup` fails, so it is the established answer for having no estimate. In the example the result becomes 0, which at least leaves the two recordings overlapping from the start. I keep `run.Pump()` ahead of the check, so the window handles its events in this case too.

Lowering the threshold for quiet recordings would be another way out. I decide against it: a level taken from the peak would need a second scan, and it would move the onset for recordings that work today. The automatic intro analysis also tries the envelope estimates besides this one, so a plain 0 here does not leave a quiet recording without a better candidate.

The detailed estimate has two separate faults. The first is the unfinished search: if no karaoke window exceeds 256, `p` is `kKarWindows * W`, the end of the analysed stretch. The side signal of a nearly mono mix can easily stay that quiet. If both recordings end before that point, both reads are silent, all shifts tie, and `s` is the centre `2 * W`. The refinement then contributes nothing, and the offset probably stays at the coarse value. With `W` at 882 and a true offset of 1000 frames, the best coarse match is one window, so the answer is 882 and 118 frames are missing.

The second fault is in the case `coarse >= 0`. There `l` is a karaoke window, yet `p` is used as the position in the original, and the karaoke is read at `p + coarse - 2 * W`. Suppose the original is 10 seconds long and the karaoke has 15 seconds of lead-in. Then `coarse` is 661500, the karaoke first gets loud at about the same frame, and the original is read from 661500 although it ends at 441000. The search compares silence with whatever the karaoke holds there and favours its quietest stretch. The case `coarse < 0` does not mix the two up, because it moves the original by `-coarse`.

Correcting only the `coarse >= 0` branch would still leave the quiet case, and it would pick a window by looking at the karaoke alone. The envelopes of both recordings are already at hand and the match says which window meets which, so I choose the window from the pairs. `CommonWindow` takes the first pair in which both levels exceed 256. If there is no such pair, it takes the one whose lower level is highest. Its loop bounds keep `i` and `i + shift` inside both vectors for either sign of the shift.

With the window counted in the original, the two branches for the read positions collapse into one. The original is read at `p` and the karaoke at `p + coarse - 2 * W`, whatever the sign of `coarse`. In the lead-in example, if the original is loud from its first window, `l` is 0, the original is read from 0 and the karaoke from 659736, so the same music is on both sides. The karaoke position can still be negative by at most `2 * W`, and the comment that such positions read as silence stays true for it.

When no pair has a level above 0 on both sides, the function returns 0 instead of the coarse shift. That shift then comes from matching one recording's sound against the other's silence, so it is no evidence of where the song starts. For two entirely silent envelopes all coarse candidates tie at the centre, so 0 is also what the match itself says there.

Existing checks expect exactly `kRate` from both estimates on material delayed by one second. These should hold, because the refinement still reads matching stretches with the same search around `2 * W`. New tests should pin down a silent karaoke giving 0 from `FindOnsetOffset`, a pair with side level below 256 and an offset that is not a multiple of the window, and a short original against a karaoke with a longer lead-in. The last two should give the exact offset in frames.

@@ -15,6 +15,30 @@
 constexpr double kGainLow = 0.7, kGainStep = 0.002;
 constexpr int kGainBins = 301;
 
+// The mean level above which an envelope window surely holds music.
+constexpr int32_t kLoudWindow = 256;
+
+// Where to refine an envelope match in which window i of `orig` meets window
+// i + shift of `kar`: the first i with both windows above kLoudWindow, else
+// the one whose lower level of the two is highest. -1 when no pair of windows
+// holds sound on both sides.
+int CommonWindow(const std::vector<int32_t>& orig, const std::vector<int32_t>& kar, int shift)
+{
+    const int first = std::max(0, -shift);
+    const int last = std::min(int(orig.size()), int(kar.size()) - shift);
+    int best = -1;
+    int32_t bestLevel = 0;
+    for (int i = first; i < last; ++i) {
+        const int32_t level = std::min(orig[size_t(i)], kar[size_t(i + shift)]);
+        if (level > kLoudWindow) return i;
+        if (level > bestLevel) {
+            bestLevel = level;
+            best = i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int FindOnsetOffset(PairReader& pair, RunContext& run, bool inverted)
@@ -24,8 +48,8 @@
     f->SetKaraokeInvert(inverted);
 
     // Frames before each recording first reaches 128 (positive excursions
-    // only). Each block is unpacked and mixed only on the side it was read
-    // into.
+    // only); -1 when it never does. Each block is unpacked and mixed only on
+    // the side it was read into.
     auto onset = [&](bool original) {
         const int len = original ? f->blockLen : f->karaokeLen;
         const int origFrames = original ? len : 0, karFrames = original ? 0 : len;
@@ -42,11 +66,14 @@
                 ++a;
             }
         }
-        return a;
+        return int64_t(-1);
     };
     const int64_t a = onset(true);
     int64_t b = onset(false);
     run.Pump();
+    // Without an onset on both sides there is nothing to line up: the length
+    // of a quiet recording is no offset.
+    if (a < 0 || b < 0) return 0;
 
     b -= f->blockLen / 4;
     if (b < 0) b = 0;
@@ -106,14 +133,15 @@
     const int c = search::FindShift(m, search::Cost::Abs, kLead, kLead, 1);
     const int64_t coarse = int64_t(c - kLead) * W;
 
-    int l = 0;
-    while (l < kKarWindows && env2[size_t(l)] <= 256) ++l;
+    // Refined where the match brings sound of both recordings together; a
+    // match without any such place says nothing about the offset.
+    const int l = CommonWindow(env1, env2, c - kLead);
+    if (l < 0) return 0;
     const int64_t p = int64_t(l) * W;
-    // Positions before the first frame read as silence.
-    const int64_t origAt = coarse >= 0 ? p : p - coarse;
-    const int64_t karAt = coarse >= 0 ? p + coarse - 2 * W : p - 2 * W;
-    pair.ReadOriginal(origAt, f->origPcm.get(), f->blockLen);
-    pair.ReadKaraoke(karAt, f->karPcm.get(), f->karaokeLen);
+    // The karaoke from two windows before its counterpart, the reach of the
+    // search. Positions before the first frame read as silence.
+    pair.ReadOriginal(p, f->origPcm.get(), f->blockLen);
+    pair.ReadKaraoke(p + coarse - 2 * W, f->karPcm.get(), f->karaokeLen);
     f->UnpackInput();
     f->MakeMid();
     const int s = f->FindShiftMono(2 * W, 2 * W, 1);
